The opening comment of the channel window slot tests promises close-all and deferred closes, but no case exercises either, and closing questions are answered with yes. A window that ignored a no, vanished while one of its handlers still ran, or asked again during close-all would go unnoticed.

Please cover a refused close for every window kind, including its effect on slot reuse, the ten-window limit and the single program editor. Also cover closes requested during a handler, ending the program with all five kinds open, both refused and confirmed, and deleting the main window while they are open. Existing checks must stay as strict as they are.

The opening comment lists close-all, deferred closes and the release order among the subjects of these tests. The closing part of openEveryKind goes through closeSlot, which queues a yes before calling close() and then runs the pending deletions. That proves the window goes when the user agrees. It says nothing about a user who declines, and declining is the branch where a mistake costs a running recording.

The window's interface describes three situations that deserve cases. A close can end with the window staying open. A close requested while a HandlerScope is alive waits until the outermost scope has gone. The main window's close-all uses closeWithoutQuestion, so the channel windows should not put questions of their own. Each of these has an outcome that a test can read from public members, so no production code has to change.

For the refused close I want one helper, refuseClose, as the mirror image of closeSlot. It queues a no, expects close() to return false, runs pending deletions, and checks that the question named the right channel. Then it checks that the same window is still in the slot, that the slot is in use, and that the window is neither closed nor waiting to close. Running the deletions matters, because a window wrongly scheduled for deletion would otherwise still look healthy at that moment.

The helper ends by clearing the recorded prompts. Without that, openEveryKind would become weaker. Its later check compares the last recorded question with "Really close data channel 1?", and the refused close has just asked exactly that text. If the confirmed close then asked nothing, the old entry would satisfy the comparison. With the record cleared, the last entry can only come from the confirmed close.

I put the refusal into openEveryKind rather than into a separate data-driven test, because the rows already cover all five kinds and the window is already open. Take the data record row. Under the present lines the window is titled with its caption and "1", is closed with a yes, and slot 1 is free. Under the new lines the no comes first: the kind, the title, the panel text "Record data" and the panel's Tag of 1 must all be unchanged, and only then does the yes free the slot. For the program editor row, isEditorWindowOpen must also remain true after the no.

I do not compare the panel colour before and after the refusal. The colour depends on which channel is the one shown, and running posted events may deliver an activation in between. Such a check could therefore fail for a reason unrelated to the refused close, so the text and the Tag are the better evidence.

The slot rules follow from the same helper. In reuseOfAMiddleSlot three records occupy slots 1 to 3. Today slot 2 is closed at once and the view lands in it. With the new lines a refused close of slot 2 comes first and firstFreeSlot must give 4, while after the confirmed close it must give 2. That pair of values separates a real gap from one that is only believed to exist.

The two limits get the same treatment. With ten windows open, a refused close of window 4 must leave firstFreeSlot at 0, and another request must leave the count at ten. With the editor open, a refused close must not lift the limit of one editor, so the next attempt produces text 490 again and the count stays at 1. Because the helper has cleared the prompts, the comparison with a single message is exact there.

For the deferred close I nest two HandlerScope objects, since the rule speaks of the outermost handler. A test with one scope would pass even if the inner one finished the close too early. The close is requested in the inner scope, and the window must still be there and pending after the inner scope has gone and the posted events have run. It may go only when the outer scope ends. I run this for all five kinds, once through close() and once through closeWithoutQuestion.

The number of questions is part of that outcome: one for close() and none for closeWithoutQuestion. I count them at the end and do not pin the moment at which the question is put. The interface promises that the close waits, but it does not say clearly whether the question waits too. Opening a view probably records a file prompt as well, so the prompts are cleared after opening and before counting.

Close-all gets one test for the plain case and one for the deferred case. The plain one opens all five kinds and answers no first: the main window must stay shown, all five windows must be the same objects with the same kinds, and exactly one question must have been asked. It then answers yes, after which the main window is hidden, every slot is free and again only one question is recorded. If each window asked for itself, the count would be six instead of one.

The deferred case holds a handler of the third window open while the close-all is confirmed. The main window keeps a flag for this situation and closes once the last channel window has gone. So I expect it to remain shown with window 3 pending, and to be hidden after the handler returns. I leave open what the other four windows do in the meantime, because they may go at once or later. The waits use QTRY_VERIFY, so the test does not depend on whether the last step runs directly or through a posted event.

The release order cannot be observed directly, because neither the chart view nor the record-file object offers a signal for it. What can be tested is the main window being deleted with all five kinds open. Frames or record files released after their libraries had been unloaded would probably crash there, and a window left behind would show in the guarded pointers. I therefore reword the opening comment to name the program's end with windows open, which is what the test really establishes.

The new cases and slotOrders all need the same list of five kinds in slot order, so I move that list into one function and let slotOrders read it from there. The order and the expectations of slotOrders stay the same. The opened windows are held as QPointer, because most checks after a close ask whether the object still exists, and a raw pointer could not answer that safely.

@@ -1,5 +1,5 @@
 // Channel windows in the main window's ten slots: every kind opened and closed, slot reuse, the limits,
-// close-all, missing libraries, deferred closes and the release order before the libraries go.
+// refused and deferred closes, close-all, missing libraries and the program's end with windows open.
 #include "IdentifiedDevice.h"
 #include "WindowTestSupport.h"
 
@@ -37,6 +37,60 @@
 // recorded prompts.
 class TestWindowSlots : public QObject {
     Q_OBJECT
+private:
+    using Windows = QList<QPointer<TmdiSubWindow>>;
+
+    // The five kinds in the order in which the tests open them, which is the expected slot order:
+    // the kind at index 0 must land in slot 1, the one at index 4 in slot 5.
+    static QList<int> kindsBySlot()
+    {
+        return {WindowKind::dataRecord, WindowKind::fileView, WindowKind::programmer, WindowKind::programEditor,
+                WindowKind::serviceRecord};
+    }
+
+    // Opens one window of each kind in slots 1 to 5. Prompts recorded meanwhile are forgotten, so
+    // that a test can count the questions of the closing alone.
+    static Windows openEachKind(Program& p)
+    {
+        Windows windows;
+        for (int kind : kindsBySlot()) {
+            openKind(*p.main, kind);
+            windows.append(QPointer<TmdiSubWindow>(channelWindow(int(windows.size()) + 1)));
+        }
+        p.prompts.clear();
+        return windows;
+    }
+
+    // The counterpart of closeSlot: the question is answered with no, and the window has to stay.
+    // The prompts are cleared at the end, so a later check of the last question cannot be met by
+    // the one asked here.
+    static void refuseClose(Program& p, int n)
+    {
+        TmdiSubWindow* w = channelWindow(n);
+        QVERIFY(w);
+        p.prompts.yesNoAnswers.push_back(false);
+        QVERIFY(!w->close());
+        flushDeletes();
+        QCOMPARE(p.prompts.asked.back().text, QStringLiteral("Really close data channel %1?").arg(n));
+        QCOMPARE(channelWindow(n), w);
+        QVERIFY(p.main->isChannelInUse(n));
+        QVERIFY(!w->isClosed());
+        QVERIFY(!w->isClosePending());
+        p.prompts.clear();
+    }
+
+    // After a close-all: every window is deleted and its slot is free.
+    static void verifyAllGone(const Program& p, const Windows& windows)
+    {
+        for (int n = 1; n <= int(windows.size()); ++n) {
+            QVERIFY(windows[n - 1].isNull());
+            QVERIFY(!p.main->isChannelInUse(n));
+            QVERIFY(!channelWindow(n));
+        }
+        QCOMPARE(p.main->mdiChildCount(), 0);
+        QVERIFY(!p.main->isEditorWindowOpen());
+    }
+
 private slots:
     // Runs before every test function and again before every data row. When the check fails, Qt
     // Test skips the function itself, so no Program is started without the copied program folder.
@@ -70,8 +124,8 @@
                                         << false;
     }
 
-    // Takes one window through its whole life in slot 1: opened, compared with its row, closed,
-    // and the slot checked to be free again.
+    // Takes one window through its whole life in slot 1: opened, compared with its row, kept by a
+    // no to the closing question, closed by a yes, and the slot checked to be free again.
     void openEveryKind()
     {
         QFETCH(int, kind);
@@ -159,6 +213,16 @@
         if (kind == WindowKind::fileView)
             QCOMPARE(w->series().maps().units.size(), size_t(23));
 
+        // A no to the closing question leaves the window and its panel as they were.
+        const QString title = w->windowTitle();
+        refuseClose(p, 1);
+        QCOMPARE(channelWindow(1), w);
+        QCOMPARE(w->kind(), kind);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(channelPanel(*p.main, 1)->text(), panel);
+        QCOMPARE(channelPanel(*p.main, 1)->Tag, 1);
+        QCOMPARE(p.main->isEditorWindowOpen(), kind == WindowKind::programEditor);
+
         // Closing asks for this window's own channel and frees the slot.
         QPointer<TmdiSubWindow> guard(w);
         closeSlot(p, 1);
@@ -195,10 +259,7 @@
     {
         QFETCH(QList<int>, closeOrder);
         Program p;
-        // The order of this list is the expected slot order: the kind at index 0 must land in slot
-        // 1, the one at index 4 in slot 5.
-        const QList<int> kinds{WindowKind::dataRecord, WindowKind::fileView, WindowKind::programmer,
-                               WindowKind::programEditor, WindowKind::serviceRecord};
+        const QList<int> kinds = kindsBySlot();
         for (int k : kinds)
             openKind(*p.main, k);
         for (int n = 1; n <= 5; ++n)
@@ -233,7 +294,11 @@
         Program p;
         for (int i = 0; i < 3; ++i)
             p.main->actDataRecordExecute();
+        // A refused close makes no gap: the lowest free slot is still the one behind the three.
+        refuseClose(p, 2);
+        QCOMPARE(p.main->firstFreeSlot(), 4);
         closeSlot(p, 2);
+        QCOMPARE(p.main->firstFreeSlot(), 2);
         p.main->actFileOpenExecute(part<QAction>(*p.main, "actVisualization"));
         QCOMPARE(channelWindow(2)->kind(), int(WindowKind::fileView));
         QCOMPARE(channelWindow(2)->windowTitle(), p.text(136) + QLatin1Char('2'));
@@ -351,8 +416,8 @@
         QCOMPARE(p.prompts.messages(), QStringList());
     }
 
-    // Fills all ten slots and then asks for more, first with every slot taken and later with one
-    // window closed but not yet deleted.
+    // Fills all ten slots and then asks for more: with every slot taken, after a refused close, and
+    // with one window closed but not yet deleted.
     void eleventhWindowRefused()
     {
         Program p;
@@ -371,6 +436,11 @@
         QCOMPARE(p.main->mdiChildCount(), 10);
         QCOMPARE(p.prompts.messages(), QStringList());
         QVERIFY(!p.main->isEditorWindowOpen());
+        // A window that the user keeps gives no slot back, so the next request is turned down too.
+        refuseClose(p, 4);
+        QCOMPARE(p.main->firstFreeSlot(), 0);
+        p.main->actDataRecordExecute();
+        QCOMPARE(p.main->mdiChildCount(), 10);
         // A closed window still counts while its deletion is pending; after it, slot 4 is free again.
         TmdiSubWindow* fourth = channelWindow(4);
         // The answer must be queued before close(), which asks its question during the call.
@@ -396,10 +466,130 @@
         QCOMPARE(p.prompts.asked.back().caption, p.text(200));
         QCOMPARE(p.main->mdiChildCount(), 1);
         QVERIFY(!channelWindow(2));
+        // An editor kept by a no still stands in the way of a second one, with the same message.
+        refuseClose(p, 1);
+        p.main->actSegmoraExecute();
+        QCOMPARE(p.prompts.messages(), QStringList{p.text(490)});
+        QCOMPARE(p.main->mdiChildCount(), 1);
         // Once the editor is closed another may open.
         closeSlot(p, 1);
         p.main->actSegmoraExecute();
         QCOMPARE(channelWindow(1)->kind(), int(WindowKind::programEditor));
+    }
+
+    // Every kind twice: closed as the user does it, with the question, and as close-all does it.
+    void closeDuringHandler_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withQuestion");
+        for (int kind : kindsBySlot()) {
+            QTest::newRow(qPrintable(QStringLiteral("kind %1, with question").arg(kind))) << kind << true;
+            QTest::newRow(qPrintable(QStringLiteral("kind %1, without question").arg(kind))) << kind << false;
+        }
+    }
+
+    // A close requested while handlers of the window run waits for the outermost of them. Two are
+    // nested here, so a close finished by the inner one is noticed.
+    void closeDuringHandler()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, withQuestion);
+        Program p;
+        openKind(*p.main, kind);
+        p.prompts.clear();
+        QPointer<TmdiSubWindow> w(channelWindow(1));
+        QVERIFY(w);
+        {
+            const TmdiSubWindow::HandlerScope outer(w);
+            {
+                const TmdiSubWindow::HandlerScope inner(w);
+                if (withQuestion) {
+                    p.prompts.yesNoAnswers.push_back(true);
+                    w->close();
+                } else {
+                    w->closeWithoutQuestion();
+                }
+                QVERIFY(w->isClosePending());
+            }
+            flushDeletes();
+            QVERIFY(w);
+            QVERIFY(w->isClosePending());
+            QCOMPARE(w->kind(), kind);
+            QCOMPARE(channelWindow(1), w.data());
+        }
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(!p.main->isChannelInUse(1));
+        // The question is asked once for the whole close, however long the close had to wait.
+        QCOMPARE(int(p.prompts.asked.size()), withQuestion ? 1 : 0);
+        if (withQuestion)
+            QCOMPARE(p.prompts.asked.back().text, QStringLiteral("Really close data channel 1?"));
+    }
+
+    // Ending the program asks one question for all windows together. A no keeps the program and
+    // every window; a yes closes them all, and none asks about its own channel.
+    void closeAllAsksOnce()
+    {
+        Program p;
+        const Windows windows = openEachKind(p);
+        const QList<int> kinds = kindsBySlot();
+        p.prompts.yesNoAnswers.push_back(false);
+        p.main->close();
+        flushDeletes();
+        QVERIFY(!p.main->isHidden());
+        QCOMPARE(int(p.prompts.asked.size()), 1);
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(windows[n - 1]);
+            QCOMPARE(channelWindow(n), windows[n - 1].data());
+            QCOMPARE(channelWindow(n)->kind(), kinds[n - 1]);
+            QVERIFY(!channelWindow(n)->isClosePending());
+        }
+
+        p.prompts.clear();
+        p.prompts.yesNoAnswers.push_back(true);
+        p.main->close();
+        QTRY_VERIFY(p.main->isHidden());
+        flushDeletes();
+        QCOMPARE(int(p.prompts.asked.size()), 1);
+        verifyAllGone(p, windows);
+    }
+
+    // Close-all confirmed while a handler of the third window runs: that window and the program
+    // stay until the handler has returned, and then both go without another question.
+    void closeAllDuringHandler()
+    {
+        Program p;
+        const Windows windows = openEachKind(p);
+        QVERIFY(windows[2]);
+        {
+            const TmdiSubWindow::HandlerScope scope(windows[2]);
+            p.prompts.yesNoAnswers.push_back(true);
+            p.main->close();
+            flushDeletes();
+            QVERIFY(!p.main->isHidden());
+            QVERIFY(windows[2]);
+            QVERIFY(windows[2]->isClosePending());
+            QCOMPARE(channelWindow(3), windows[2].data());
+        }
+        QTRY_VERIFY(p.main->isHidden());
+        flushDeletes();
+        QCOMPARE(int(p.prompts.asked.size()), 1);
+        verifyAllGone(p, windows);
+    }
+
+    // The main window deleted, not closed, with every kind open. The windows have to release what
+    // they hold of the libraries and go with it; none may be left in the slot table.
+    void programEndsWithWindowsOpen()
+    {
+        Program p;
+        const Windows windows = openEachKind(p);
+        for (const auto& w : windows)
+            QVERIFY(w);
+        p.main.reset();
+        flushDeletes();
+        for (int i = 0; i < int(windows.size()); ++i) {
+            QVERIFY(windows[i].isNull());
+            QVERIFY(channelWindows[i].isNull());
+        }
     }
 
     // Each row leaves out one library and names what the window must do without. libQuellmira.so
